A printer can serve several tills at once, and its trace mixes their exchanges. Whoever examines one till has to read everybody's lines, and in the live trace an unfinished exchange of one till holds back finished ones of the others. Let both the trace listing and the live trace take a query parameter `till`, the number of a connection from 1 on, and then show that till's exchanges alone. In the listing, `limit` should count the exchanges shown. A till without exchanges gives an empty listing. Requests without `till` must be answered as they are today.

Both trace routes treat the trace as one sequence of numbers. `showTrace` computes an `end` from the trace's own end and the limit, and `linesFrom` writes a line for each number from `next` up to that `end`. `eventsAfter` does the same for the live trace, one number after `last` at a time. Neither looks at who sent an exchange, although `Exchanged` carries a `till`, the number of the connection counted from 1. A client that asks for it today is turned away, because `allow` in `showTrace` names only `after` and `limit`, and in `followTrace` only `after`.

A client could filter the lines itself, but that does not give it what it needs. With `limit` it cannot know how many exchanges to ask for in order to get, say, ten of one till. In the live trace the problem is worse, because the loop in `eventsAfter` breaks at the first exchange for which `isOver` is false. While till 1 waits for something, a finished exchange of till 2 with a higher number is not sent, and no filter on the client's side can bring it forward. So the selection belongs here, before the loop decides whether to stop.

I put the selection into one helper, `nextOf`, which returns the first number from a given one on that belongs to the till, or the end if there is none. Both loops need exactly this step. The alternative is an `if` in each loop that skips foreign exchanges, but then each loop has to get the order of its checks right by itself. A till of 0 stands for all of them, which is safe because connections are numbered from 1, and in that case `nextOf` returns the number it was given.

`nextOf` also has to stop at a forgotten exchange, because `find` returns null for one. It leaves the number where it is, and the caller then meets it with its own check. In `linesFrom` that check is the existing refusal. In `eventsAfter` the `lost` event has already moved `last` up to just before the beginning of the trace, so the search starts among exchanges that are still there.

The limit needs a different representation. Today it is folded into `end` as `next` plus `limit`, which is only right when every number in between gives a line. With a till it has to count lines, so the listing keeps the trace's end as its bound and a separate count of what is left. Together with the position and the till that makes four values that travel from piece to piece, so I hold them in a small struct, `Listing`, instead of passing them one by one. Without a till every number gives a line, so the listing stops at the same exchange as before. `std::min` has no use left in that computation, and its header can go if nothing else needs it, which the build confirms.

Take a trace whose `end()` is 106, in which 100, 102 and 104 belong to till 1 and 101, 103 and 105 to till 2. Today `after=99&limit=2` gives an `end` of 102 and the lines 100 and 101, and adding `till=2` is refused as an unknown member. With the new lines the first request still gives 100 and 101, while `after=99&limit=2&till=2` gives 101 and 103. If the client continues with `after=103`, it gets 105, so paging by the number of the last line works under the filter as well.

The most delicate point is `isLast`. At present a piece that is not the last one always has a successor with at least one line, because `next < end` means that there is something to write. With a filter, everything after a full piece may belong to other tills, and a plain `next >= end` would promise a further piece that turns out to be empty. Whoever sends the pieces may well handle that, but I do not want to depend on it, since an empty chunk can have a meaning of its own in HTTP. So `linesFrom` looks ahead to the next wanted exchange first and decides only then whether the piece is the last.

This look-ahead has a second benefit. Between two pieces, `listing.next` already points at an exchange of the wanted till. If it is forgotten before its turn, the refusal is about a line that the client really misses. The first piece also keeps the property that the lambda relies on: a piece that is not the last has reached 65,536 characters, so `first.text.empty()` is true only after the first piece has been handed out.

For the live trace, suppose `last` is 99, exchange 100 of till 1 is not over, and 101 of till 2 is. Today the call returns nothing, because it breaks at 100. With `till=2` the search goes from 100 to 101, sets `last` to 100, finds 101 over, and sends it with the id 101. When nothing wanted is left, `last` ends just before the trace's end, so the next call does not go over the same foreign exchanges again. This assumes that an exchange has its till from the moment it enters the trace and keeps it, which is probably so for the number of a connection.

Forgotten exchanges remain a matter of the whole trace. A `lost` event may name numbers that belonged to other tills, and an `after` that lies before the trace's beginning is still refused with or without a till. I keep it that way because nobody can say any more whose exchanges those were, and claiming that nothing of this till is missing would be a guess. The cost of searching stays modest, since a call passes over at most what the trace still holds, and by default that is 10,000 exchanges.

The parameter is read by `tillOf`, shared by both routes. It asks `find` first and returns 0 when the member is absent. Otherwise it lets `whole` check the range from 1 to `largest`, so `till=0` is refused like any other number outside its range and does not silently mean everything. Asking `find` first also avoids giving `whole` a default outside its own range. A till that has never existed is no error: it gives an empty listing, and a live trace that stays silent until such a connection comes, apart from `lost` events.

Tests should pin down the example with two tills, including that `limit` counts lines of the wanted till, and that the same requests without `till` give the same bytes as before. For the live trace, one test should leave an exchange of one till unfinished and expect the other till's finished one to be sent. Another should make a listing of more than one piece whose tail belongs only to other tills, and check that the last piece with text is marked as last. Finally, `till=0` should be refused, and an unknown till should give an empty body.

@@ -2,7 +2,6 @@
 #include "virtual_printer/control/routes.h"
 #include "virtual_printer/trace/exchanged_json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -13,8 +12,28 @@
 // "after" is held below this, so that after + 1 still fits in int64.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
-// What follows the exchange `last`, which then is the last one that was sent.
-std::string eventsAfter(const Trace& trace, std::uint64_t& last)
+// The till whose exchanges alone are asked for, by the number of its connection; 0 for all tills.
+std::uint64_t tillOf(const Members& members)
+{
+    if (members.find("till") == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(members.whole("till", 1, 1, largest));
+}
+
+// The first exchange of `till` from `number` on, or `end` when there is none before it. A forgotten one
+// may have been of any till: it is not passed over.
+std::uint64_t nextOf(const Trace& trace, std::uint64_t till, std::uint64_t number, std::uint64_t end)
+{
+    while (till != 0 && number < end && !trace.isGone(number) && trace.find(number)->till != till) {
+        ++number;
+    }
+    return number;
+}
+
+// What follows the exchange `last`, which then is the last one that was sent, or passed over because it
+// is of another till than `till`.
+std::string eventsAfter(const Trace& trace, std::uint64_t till, std::uint64_t& last)
 {
     // A batch stops growing at 64 KiB of text. Its last event may go past that, and the rest comes
     // on the next call.
@@ -27,8 +46,14 @@
         events = "event: lost\ndata: " + lost.dump() + "\n\n";
         last = trace.first() - 1;
     }
-    while (events.size() < enough && last + 1 < trace.end()) {
-        const Exchanged& exchanged = *trace.find(last + 1);
+    while (events.size() < enough) {
+        const std::uint64_t next = nextOf(trace, till, last + 1, trace.end());
+        // Those of other tills hold nothing up, even when they are not yet over.
+        last = next - 1;
+        if (next >= trace.end()) {
+            break;
+        }
+        const Exchanged& exchanged = *trace.find(next);
         // An exchange not yet over is sent whole on a later call; last stays before it.
         if (!trace.isOver(exchanged)) {
             break;
@@ -46,22 +71,37 @@
                                            ", earlier ones are forgotten; ask without \"after\".");
 }
 
-// The lines from `next` up to, and without, `end`. What is forgotten before its turn has come is missed
-// aloud.
-Piece linesFrom(const Trace& trace, std::uint64_t& next, std::uint64_t end)
+// What is still to be listed: the exchanges from `next` up to, and without, `end`, but no more than `left`
+// of them, and those of `till` alone unless it is 0.
+struct Listing
+{
+    std::uint64_t next;
+    std::uint64_t end;
+    std::int64_t left;
+    std::uint64_t till;
+};
+
+// The next lines of the listing. What is forgotten before its turn has come is missed aloud.
+Piece linesFrom(const Trace& trace, Listing& listing)
 {
     constexpr std::size_t enough = 65'536;
     Piece piece;
-    // next belongs to the caller, so the following piece starts where this one stopped.
-    for (; next < end && piece.text.size() < enough; ++next) {
+    // The listing belongs to the caller, so the following piece starts where this one stopped.
+    while (true) {
+        // Looking ahead before the piece ends tells whether it is the last: none that follows is empty.
+        listing.next = nextOf(trace, listing.till, listing.next, listing.end);
+        piece.isLast = listing.next >= listing.end || listing.left == 0;
+        if (piece.isLast || piece.text.size() >= enough) {
+            return piece;
+        }
         // An exchange forgotten while pieces are being sent ends the answer with status gone.
-        if (trace.isGone(next)) {
+        if (trace.isGone(listing.next)) {
             refuseForgotten(trace);
         }
-        piece.text += toLine(*trace.find(next)) + "\n";
+        piece.text += toLine(*trace.find(listing.next)) + "\n";
+        ++listing.next;
+        --listing.left;
     }
-    piece.isLast = next >= end;
-    return piece;
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     const Trace& trace = call.printer().station.trace;
     const Json asked = queryOf(call.target);
     const Members members(asked, "");
-    members.allow({"after", "limit"});
+    members.allow({"after", "limit", "till"});
+    const std::uint64_t till = tillOf(members);
     // Without "after" the listing begins at the trace's first exchange.
     const auto after = static_cast<std::uint64_t>(
         members.whole("after", static_cast<std::int64_t>(trace.first()) - 1, 0, largest - 1));
@@ -80,19 +121,19 @@
     if (trace.isGone(after + 1)) {
         refuseForgotten(trace);
     }
-    std::uint64_t next = after + 1;
-    // After 99 with limit 50 and a trace.end() of 120 gives exchanges 100 to 119.
-    const std::uint64_t end = std::min(trace.end(), next + static_cast<std::uint64_t>(limit));
+    // After 99 with limit 50 and a trace.end() of 120 gives exchanges 100 to 119, or those of them that
+    // are of the till. The limit counts what is listed, not what is passed over.
+    Listing listing{.next = after + 1, .end = trace.end(), .left = limit, .till = till};
     const std::string type = "application/x-ndjson";
-    Piece first = linesFrom(trace, next, end);
+    Piece first = linesFrom(trace, listing);
     // What fits one piece is sent as one body. Otherwise std::exchange hands out the first piece
     // once and leaves it empty, and later pieces come from linesFrom.
     if (first.isLast) {
         return HttpAnswer{.status = 200, .body = std::move(first.text), .contentType = type};
     }
     // The trace is captured by reference and must outlive the answer.
-    return Pieces{type, [&trace, next, end, first = std::move(first)]() mutable {
-                      return first.text.empty() ? linesFrom(trace, next, end) : std::exchange(first, {});
+    return Pieces{type, [&trace, listing, first = std::move(first)]() mutable {
+                      return first.text.empty() ? linesFrom(trace, listing) : std::exchange(first, {});
                   }};
 }
 
@@ -101,7 +142,8 @@
     const Trace& trace = call.printer().station.trace;
     const Json asked = queryOf(call.target);
     const Members members(asked, "");
-    members.allow({"after"});
+    members.allow({"after", "till"});
+    const std::uint64_t till = tillOf(members);
     // Without "after" only exchanges from now on are followed.
     auto last = static_cast<std::uint64_t>(
         members.whole("after", static_cast<std::int64_t>(trace.end()) - 1, 0, largest - 1));
@@ -121,7 +163,8 @@
     }
     // last is captured by value in a mutable lambda, so each call goes on from where the one
     // before stopped.
-    return Stream{"text/event-stream", [&trace, last]() mutable { return eventsAfter(trace, last); }};
+    return Stream{"text/event-stream",
+                  [&trace, till, last]() mutable { return eventsAfter(trace, till, last); }};
 }
 
 } // namespace virtual_printer
